The progress window loses track of its two transfers once one of them has ended. When the downloader finishes first, the bar and the remaining time freeze while the skin is still downloading. When either transfer ends without an error but also without completing, for example cancelled or unknown, the window waits for good. When one fails or cannot be created, the other keeps working behind the error box.

Show the skin's progress once the downloader is complete, treat an incomplete end as an unexpected error, and stop the remaining transfer before the user is told. Launching should work as before.

The dialog needs two packages, the downloader and the skin, and it launches only when `downloaderDone_` and `skinDone_` are both true. The code handles the case where both complete, and it shows an error when one reports an error. What it does badly is the time between the end of the first transfer and the end of the second. I see three symptoms there, and they share one cause: each report is judged on its own, without asking what it means for the other transfer.

The first symptom is the wait that has no end. In `OnTransferComplete` an error goes to `ShowError`, and a `Complete` state sets a flag and stores the run path. Any other error-free report falls through to the check of the two flags and returns there. The monitor calls `OnTransferComplete` for an end state or an unknown transfer, and it stops watching the transfer at that point. So a transfer that ends as `Cancelled`, or whose id has become `Unknown`, produces its last report, the dialog ignores it, and nothing later closes the window except the user.

A concrete input shows it. Suppose the downloader is already complete and the skin reports state `Cancelled` with error `None`. Under the present lines `skin` is true, the error branch is skipped, the `Complete` branch is skipped, `skinDone_` is still false, and the method returns. With the new lines the same report is not a successful end, so it goes to `OnTransferError`. That method picks `InternalError`, shows the message for that code and closes the window through `ShowError`.

I choose `InternalError` because the error enumeration describes it as covering missing data and as the default of every classification. `ErrorMessage` already gives it the unexpected-error text with the support sentence. A new text would need entries in the translation catalogs, and it would tell the user nothing more useful. When the status does carry an error, that error still decides the message, so ordinary failures read exactly as they do now.

The second symptom is work that goes on behind the error box. When the downloader fails, `ShowError` opens a box that returns only when the user has dismissed it. Nothing tells the skin transfer to stop, so it can go on downloading for as long as the box is open. The result is useless, because the program is never launched in this run. The comment in `OnTransferReady` already says that nothing more is fetched once the dialog has ended, and a transfer that is already running should follow the same idea.

To stop the other transfer I use `Suspend` on the object that the service's transfer manager returns. Cancelling is the alternative, but it takes a decision about discarding files and it removes the stored record. The service suspends every transfer anyway when it is destroyed, so suspending early only brings forward what happens at shutdown. I check `IsInactive` on the current status first, so that a transfer that is already complete is not touched, and probably neither is one that is unknown to the service.

`FindTransfer` may throw, because exceptions of the transfer factory can pass through it. A failure to suspend must not replace the message the user is waiting for, and it must not escape on the monitor thread. The helper therefore swallows exceptions, as `CreateShortcut` probably does for the same kind of reason. It is also called without the dialog's mutex, which matters because suspending takes the transfer's own lock and fires events.

The same reasoning applies in `OnTransferReady` when `CheckDataFolder` fails. The transfer that reported ready is only waiting for a destination, but its partner may already be running, so the partner is suspended before the disk message appears. I keep the present rule there that an id other than the skin's gets the data folder. Filtering other ids in that method is a separate question, and it does not help with this problem.

`StartTransfers` has a smaller version of the same fault. It creates both transfers first and checks for empty ids afterwards. If the downloader cannot be created, the skin is created and initialised for nothing. If the skin cannot be created, the downloader has already been initialised and is left running behind the box. I check each result straight after its creation: without a downloader the skin is not created, and without a skin the downloader is suspended. The message stays the same, because the downloader's error already comes first in the present loop.

The third symptom is the frozen display. `OnTransferProgress` accepts reports of the downloader only, on the ground that the skin is small beside it. That is a fair choice while the downloader runs. Once the downloader is complete it sends no more progress, so the window keeps its last position and its last estimate while the skin is still transferring. Suppose the skin then reports 3,000,000 of 12,000,000 bytes with 20 seconds remaining. The present lines drop that report because the id differs. The new lines set the bar to 25 and show the remaining time for 20 seconds.

I considered adding the bytes of both transfers into one position. That would change every number shown while the downloader runs, and a skin whose total is not yet known would make the bar move backwards when the total arrives. Showing one transfer at a time leaves the downloader phase as it is. The price is that the bar can drop once, when the skin takes over. If the skin is still initialising at that moment, the old position stays until its first report in state `Transferring`. I accept both.

For the structure, I make `OnTransferError` the one path for a failed transfer and let `OnTransferComplete` forward to it, which reverses the present direction. `OnTransferComplete` then reads as a success path with a single exit for everything else. The class declaration lives in the header and does not need to change, so the role lookup, the success test and the suspension are free functions in the unnamed namespace. They need only the ids, the status and the service.

The threads stay as they are. The completion flags belong to the monitor thread, and reading `downloaderDone_` in `OnTransferProgress` happens on that same thread. Suspending the partner can lead to one more report about it, in state `Suspended`. That report cannot arrive while the message box blocks the monitor thread, and after `ShowError` has closed the window `IsOpen` turns it away. So the user still gets one message and not two. In `StartTransfers` neither transfer is registered yet when the failure is shown.

Tests should pin each case. An error-free `Cancelled` or `Unknown` report for either transfer gives one message box with the `InternalError` text, closes the window and launches nothing. After a failing downloader, the skin's status is inactive by the time the box is opened. Skin progress is ignored before the downloader completes and shown afterwards. A report for a third id still changes nothing in the completion and error callbacks. Two `Complete` reports, in either order, must still lead to exactly one launch.

@@ -1,9 +1,11 @@
 /*
  * Drives the bootstrapper window as a process-wide singleton. The view's OnInitialize and OnOk
  * either fill the language page or start both transfers. The monitor then reports progress,
- * readiness and completion, and once both transfers are complete the downloaded program is
- * launched and the window closes. The mutex guards only the started, open and cancel flags, and it
- * is released before any call to the view, service or monitor.
+ * readiness and completion. The downloader and the skin are needed together: once both are complete
+ * the downloaded program is launched and the window closes. When either of them ends in any other
+ * way, the one still running is suspended, one message box says what went wrong and the window
+ * closes. The mutex guards only the started, open and cancel flags, and it is released before any
+ * call to the view, service or monitor.
  */
 #include "app/dialog.h"
 
@@ -22,6 +24,9 @@
 #include "app/transfer_service.h"
 #include "base/path_rule.h"
 #include "storage/posix_shared_file.h"
+#include "transfer/transfer.h"
+#include "transfer/transfer_manager.h"
+#include "transfer/transfer_status.h"
 
 namespace qelt::Updater {
 namespace {
@@ -30,6 +35,44 @@
 std::mutex singletonMutex;
 Dialog* singleton = nullptr;
 std::once_flag exitHookOnce;
+
+// Which of the dialog's two transfers a report is about; Foreign for any other transfer.
+enum class TransferRole { Downloader, Skin, Foreign };
+
+// The role of `transferId`, given the ids of the two transfers. Those are empty until the transfers have been
+// created, so an empty id is never taken for one of them.
+TransferRole RoleOf(const std::string& transferId, const std::string& downloaderId, const std::string& skinId) {
+    if (transferId.empty()) return TransferRole::Foreign;
+    if (transferId == downloaderId) return TransferRole::Downloader;
+    if (transferId == skinId) return TransferRole::Skin;
+    return TransferRole::Foreign;
+}
+
+// Whether the last report of a transfer means that its package has arrived. A transfer can also end without an
+// error and without its package, for example as Cancelled or Unknown.
+bool IsSuccessfulEnd(const TransferStatus& status) {
+    return status.error == TransferError::None && status.state == TransferState::Complete;
+}
+
+// The error to tell the user about when a transfer has not ended successfully: its own, or InternalError when it
+// stopped without giving one.
+TransferError FailureOf(const TransferStatus& status) {
+    return status.error != TransferError::None ? status.error : TransferError::InternalError;
+}
+
+// Stops a transfer whose package is no longer wanted. Suspending is what the service does to every transfer when
+// it is destroyed; here it only happens earlier. A transfer at an end is left alone. To be called without the
+// dialog's mutex, because suspending takes the transfer's lock and fires its events.
+void SuspendTransfer(TransferService& service, const std::string& transferId) noexcept {
+    if (transferId.empty()) return;
+    // A transfer that cannot be suspended must not keep the user from the message that follows.
+    try {
+        if (IsInactive(service.GetTransferStatus(transferId).state)) return;
+        if (const auto transfer = service.Transfers().FindTransfer(transferId, service.Behavior()))
+            transfer->Suspend();
+    } catch (...) {
+    }
+}
 
 // 100 x transferred / total in double precision, so the product cannot overflow for any size; 0 without a total.
 int ProgressPosition(std::uint64_t transferred, std::uint64_t total) {
@@ -190,31 +233,36 @@
     view_->ShowFace(DialogFace::ProgressPage);
     const TransferStatus downloader =
         service_.CreateTransfer(options_.downloaderPartnerId, options_.downloaderPackageId, UnspecifiedVersion);
+    // Without a transfer there is nothing to wait for: say so rather than leave the window open for good.
+    if (downloader.transferId.empty()) {
+        // The skin is of no use alone, so it is not created at all.
+        ShowError(locale_.Translate(ErrorMessage(downloader.error)));
+        return;
+    }
     const TransferStatus skin =
         service_.CreateTransfer(options_.partnerId, options_.GetSkinPackageId(Language()), options_.skinVersion);
+    if (skin.transferId.empty()) {
+        // The downloader is initialised already and would go on working behind the message box.
+        SuspendTransfer(service_, downloader.transferId);
+        ShowError(locale_.Translate(ErrorMessage(skin.error)));
+        return;
+    }
     // The ids are stored before registration, so the monitor callbacks can tell the two transfers
     // apart.
     downloaderTransferId_ = downloader.transferId;
     skinTransferId_ = skin.transferId;
-    // Without a transfer there is nothing to wait for: say so rather than leave the window open for good.
-    for (const TransferStatus* created : {&downloader, &skin}) {
-        // The first transfer without an id shows its error and returns before either transfer is
-        // registered.
-        if (created->transferId.empty()) {
-            ShowError(locale_.Translate(ErrorMessage(created->error)));
-            return;
-        }
-    }
     monitor_.Register(downloaderTransferId_, this);
     monitor_.Register(skinTransferId_, this);
 }
 
 void Dialog::OnTransferProgress(const TransferStatus& status) {
     if (!IsOpen()) return;
-    // Only the downloader's progress is shown; the skin is small beside it.
-    if (status.transferId != downloaderTransferId_ || status.state != TransferState::Transferring ||
-        status.error != TransferError::None)
-        return;
+    if (status.state != TransferState::Transferring || status.error != TransferError::None) return;
+    // One transfer is shown at a time. The downloader comes first, as the skin is small beside it. Once the
+    // downloader is complete the user waits for the skin alone, so the bar and the remaining time become the
+    // skin's.
+    const TransferRole shown = downloaderDone_ ? TransferRole::Skin : TransferRole::Downloader;
+    if (RoleOf(status.transferId, downloaderTransferId_, skinTransferId_) != shown) return;
     view_->SetProgress(ProgressPosition(status.bytesTransferred, status.bytesTotal));
     view_->SetStatusText(locale_.FormatRemainingTime(status.secondsRemaining));
 }
@@ -222,9 +270,11 @@
 void Dialog::OnTransferReady(const TransferStatus& status) {
     // Once the dialog has ended nothing more is fetched: the user cancelled or has been told of an error.
     if (!IsOpen()) return;
-    const std::string destination =
-        status.transferId == skinTransferId_ ? options_.GetSkinFolder(Language()) : options_.dataFolder;
+    const bool skin = status.transferId == skinTransferId_;
+    const std::string destination = skin ? options_.GetSkinFolder(Language()) : options_.dataFolder;
     if (!CheckDataFolder(destination)) {
+        // This transfer only waits for its destination, but the other one may be running already.
+        SuspendTransfer(service_, skin ? downloaderTransferId_ : skinTransferId_);
         ShowError(locale_.Translate(ErrorMessage(TransferError::DiskAccessError)));
         return;
     }
@@ -233,33 +283,36 @@
 }
 
 void Dialog::OnTransferError(const TransferStatus& status) {
-    // Errors go through the completion path, so its error branch shows the one message and closes.
-    OnTransferComplete(status);
+    // The one path for a transfer that has failed; OnTransferComplete sends its unsuccessful ends here too.
+    // After the dialog has ended, a second failing transfer would only repeat the message the user has seen.
+    if (!IsOpen()) return;
+    const TransferRole role = RoleOf(status.transferId, downloaderTransferId_, skinTransferId_);
+    // Reports for any other transfer id are ignored.
+    if (role == TransferRole::Foreign) return;
+    // The launch needs both packages, so the other transfer has nothing left to work for. It is suspended before
+    // the message box opens, because the box stays until the user dismisses it.
+    SuspendTransfer(service_, role == TransferRole::Downloader ? skinTransferId_ : downloaderTransferId_);
+    ShowError(locale_.Translate(ErrorMessage(FailureOf(status))));
 }
 
 void Dialog::OnTransferComplete(const TransferStatus& status) {
-    // After the dialog has ended, a second failing transfer would only repeat the message the user has seen, and
-    // a late completion must not start a program the user has cancelled.
+    // After the dialog has ended, a late completion must not start a program the user has cancelled.
     if (!IsOpen()) return;
-    const bool downloader = status.transferId == downloaderTransferId_;
-    const bool skin = status.transferId == skinTransferId_;
+    const TransferRole role = RoleOf(status.transferId, downloaderTransferId_, skinTransferId_);
     // Reports for any other transfer id are ignored.
-    if (!downloader && !skin) return;
-    if (status.error != TransferError::None) {
-        ShowError(locale_.Translate(ErrorMessage(status.error)));
+    if (role == TransferRole::Foreign) return;
+    // The monitor no longer watches this transfer, so this is its last report. If the package has not arrived by
+    // now it never will, and waiting on would leave the window open for good.
+    if (!IsSuccessfulEnd(status)) {
+        OnTransferError(status);
         return;
     }
-    // Only a Complete state records a run path. Any other error-free report falls through to the
-    // check below and stops there unless both transfers were already done.
-    if (status.state == TransferState::Complete) {
-        if (downloader) {
-            downloaderDone_ = true;
-            downloaderPath_ = status.runPath;
-        }
-        if (skin) {
-            skinDone_ = true;
-            skinPath_ = status.runPath;
-        }
+    if (role == TransferRole::Downloader) {
+        downloaderDone_ = true;
+        downloaderPath_ = status.runPath;
+    } else {
+        skinDone_ = true;
+        skinPath_ = status.runPath;
     }
     // For example, the downloader completes first, sets its flag and returns here; the skin's
     // later completion finds both flags set and launches.
